In the rotation for angles that are not quarter turns, the bilinear weights and the rounded sum are written out twice, and the general sampling path carries a case for samples wholly on the picture that can never run there. Simplify this so the arithmetic lives in one place and the unreachable case is gone. Every rotated pixel must stay the same, because the two paths meet within a row.

InsideRun and the general path of TurnBilinear each compute fx and fy from bits 24 to 31 of sx and sy, build w00, w10, w01 and w11 from them, and sum four samples with 32768 added before the shift by 16. The only difference is how the neighbours are addressed: InsideRun reads p00[N + i] and p01[N + i], while TurnBilinear has separate p10 and p11 pointers. Both paths can write pixels of the same row, so if someone changes the rounding or the precision in one copy only, a seam appears where they meet.

The general path also tests whether x0, x0 + 1, y0 and y0 + 1 all lie on the picture, and takes direct row pointers if they do. That test cannot succeed. The earlier condition, uint64_t(fxFloor) < uint64_t(w - 1) together with its fyFloor counterpart, asks the same question: a negative floor becomes a huge unsigned value, and being below w - 1 is the same as x0 + 1 < w. Positions that satisfy it belong to InsideRun, so only positions with a neighbour off the picture get further. For w equal to 6 and h equal to 4, a sample with floors 4 and 1 goes to InsideRun. One with floors 5 and 1 fails the first condition because 5 is not below 5, and it fails the later one because 6 is not below 6.

I want a small function that takes the four sample pointers, the fixed-point position, the channel count and the destination. Passing sx and sy rather than ready-made weights keeps the choice of fraction bits inside it as well. I prefer a plain int for the channel count over a template parameter, because TurnBilinear only knows n at run time. InsideRun passes its constant N, which the compiler can probably still unroll once the call is inlined. Merging the two loops entirely would be simpler on paper, but it would bring the edge tests back into the run that exists to avoid them.

The results do not move. With both fractions at 128, every weight is 16384, so samples 10, 20, 30 and 40 sum to 1638400, and adding 32768 and shifting gives 25 under the present lines and the new ones. At the right edge with a black fill, two samples of 100 and two of 0 give 50 either way, since the lambda at still supplies fillPixel for positions off the picture. A picture one pixel wide has w - 1 equal to 0, so all its samples skip InsideRun, and the removed case could not have caught them either.

The comment above the first condition has to say what holds after that block, because the general path now relies on it openly. A test should pin exact bytes for an angle such as 1250 with a fill that contrasts with the picture, at 24 and 32 bits, and include a picture one pixel wide. The speed of InsideRun still has to be checked with a benchmark.

@@ -143,6 +143,17 @@
     return SUCCESS;
 }
 
+// Blends n channels of four neighbouring pixels into d, weighted by the top eight fraction bits
+// of the sample position (sx, sy) in 32.32 fixed point.
+inline void BlendPixel(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01,
+                       const uint8_t* p11, int64_t sx, int64_t sy, int n, uint8_t* d) {
+    const unsigned fx = unsigned((sx >> 24) & 255), fy = unsigned((sy >> 24) & 255);
+    const unsigned w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy,
+                   w11 = fx * fy;
+    for (int i = 0; i < n; ++i)
+        d[i] = uint8_t((p00[i] * w00 + p10[i] * w10 + p01[i] * w01 + p11[i] * w11 + 32768) >> 16);
+}
+
 // Samples bilinearly from (sx, sy) on, stepping by (dx, dy) in 32.32 fixed point, while all
 // four samples lie on the picture (at least the first does) and at most `limit` pixels; returns
 // how many it wrote.
@@ -156,14 +167,9 @@
     for (; count < limit; ++count, sx += dx, sy += dy, d += N) {
         const int64_t fxFloor = sx >> 32, fyFloor = sy >> 32;
         if (uint64_t(fxFloor) >= wLimit || uint64_t(fyFloor) >= hLimit) break;
-        const unsigned fx = unsigned((sx >> 24) & 255), fy = unsigned((sy >> 24) & 255);
-        const unsigned w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy,
-                       w11 = fx * fy;
         const uint8_t* p00 = base + size_t(fyFloor) * stride + size_t(fxFloor) * N;
         const uint8_t* p01 = p00 + stride;
-        for (int i = 0; i < N; ++i)
-            d[i] = uint8_t(
-                (p00[i] * w00 + p00[N + i] * w10 + p01[i] * w01 + p01[N + i] * w11 + 32768) >> 16);
+        BlendPixel(p00, p00 + N, p01, p01 + N, sx, sy, N, d);
     }
     return count;
 }
@@ -199,7 +205,7 @@
             for (int x = 0; x < nw; ++x, sx += dx, sy += dy, d += n) {
                 const int64_t fxFloor = sx >> 32, fyFloor = sy >> 32;
                 // Most of a row has all four samples on the picture: a run of them goes
-                // through the loop without edge tests, then the general path goes on.
+                // through the loop without edge tests. Past this block, at least one is off it.
                 if (uint64_t(fxFloor) < uint64_t(w - 1) && uint64_t(fyFloor) < uint64_t(h - 1)) {
                     const int run = n == 3 ? InsideRun<3>(src, sx, sy, dx, dy, nw - x, d)
                                            : InsideRun<4>(src, sx, sy, dx, dy, nw - x, d);
@@ -214,28 +220,12 @@
                     continue;
                 }
                 const int x0 = int(fxFloor), y0 = int(fyFloor);
-                const unsigned fx = unsigned((sx >> 24) & 255), fy = unsigned((sy >> 24) & 255);
-                const unsigned w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy),
-                               w01 = (256 - fx) * fy, w11 = fx * fy;
-                const uint8_t *p00, *p10, *p01, *p11;
-                if (x0 >= 0 && x0 + 1 < w && y0 >= 0 && y0 + 1 < h) {
-                    p00 = src.Row(y0) + size_t(x0) * n;
-                    p10 = p00 + n;
-                    p01 = src.Row(y0 + 1) + size_t(x0) * n;
-                    p11 = p01 + n;
-                } else {
-                    auto at = [&](int px, int py) -> const uint8_t* {
-                        if (px < 0 || px >= w || py < 0 || py >= h) return fillPixel;
-                        return src.Row(py) + size_t(px) * n;
-                    };
-                    p00 = at(x0, y0);
-                    p10 = at(x0 + 1, y0);
-                    p01 = at(x0, y0 + 1);
-                    p11 = at(x0 + 1, y0 + 1);
-                }
-                for (int i = 0; i < n; ++i)
-                    d[i] = uint8_t(
-                        (p00[i] * w00 + p10[i] * w10 + p01[i] * w01 + p11[i] * w11 + 32768) >> 16);
+                auto at = [&](int px, int py) -> const uint8_t* {
+                    if (px < 0 || px >= w || py < 0 || py >= h) return fillPixel;
+                    return src.Row(py) + size_t(px) * n;
+                };
+                BlendPixel(at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx, sy,
+                           n, d);
             }
         }
     });
